The runtime services tests do not check what happens when several pumps share one service slot. RuntimeServices promises that joined pumps run right after the slot's own step, in the order they joined, and that resets leave them alone. Please cover that order for the HTTP and tweens slots, including a pump that leaves and later joins again, so that a reordering does not go unnoticed.

RuntimeServices::Attach documents a precise contract: a joined pump runs right after the slot's own step, in the order joined, for as long as the returned connection lives, and resets leave it alone. In the fixture, TouchAudio joins one fixed pump, m_AudioPump, to the Audio slot, and its Connected() check keeps a second touch from joining again. A single pump cannot show an order among pumps. It also says little about where joined pumps stand relative to the slot's own step, because that needs a slot whose own work leaves a note too.

The HTTP and tweens slots suit this better. TouchHttp and TouchTweens already make those slots' own steps record "http" and "tweens", so a joined pump's note can be compared with them directly. I add a small fixture helper, JoinNoting, which builds a fresh Action from events.Recorder and returns the connection. Extending TouchAudio instead would blur its purpose of keeping the first join across repeated touches. A fresh Action per call also matters because joining an equal pump again joins nothing, whereas an Action made from a new lambda equals only itself and its copies.

The new test joins the tweens pump first and then two HTTP pumps, so the joining order deliberately disagrees with the table. If pumps ran in one global list by joining order, the first frame would note "tweens-joined" before "http-a". The expected sequence is "http", "http-a", "http-b", "tweens", "tweens-joined", "game", "game-late". With TouchAudio alone, a frame yields the single note "audio", which would look the same whether a slot ran its pumps forwards or backwards. With two HTTP pumps, a backwards run would give "http-b" before "http-a" and fail the comparison.

Leaving and joining again is the other case worth pinning down. After a.Disconnect() and Runtime::ResetAll(), a frame with a new HTTP request should note "http", "http-b", "tweens-joined". That shows three things: the departed pump is silent, the reset has dropped the tween and the game handlers, and the remaining pumps are still joined. When the pump named "http-a" joins again, it should go behind the one already there, giving "http", "http-b", "http-a", "tweens-joined". Comparing whole sequences rather than counts also catches a pump that runs twice in a frame.

Lifetimes need some care, because the recording lambda holds a pointer to the events member. The connections are locals of the test body, so they end before the fixture is destroyed, and no pump stays in the process-wide table for the next test. I leave out a pump that disconnects another pump while the slot is running. The contract of Attach does not state what happens then, so a check for it would rest on a guess about the implementation. Nothing in the engine has to change for these checks.

@@ -98,6 +98,11 @@
         if (!m_AudioJoined.Connected())
             m_AudioJoined = RuntimeServices::Attach(RuntimeService::Audio, m_AudioPump);
     }
+    // Joins a pump of its own to the slot, noting `name` when it runs, while the result lives.
+    engine::Connection JoinNoting(RuntimeService service, const std::string& name)
+    {
+        return RuntimeServices::Attach(service, engine::Action<>(events.Recorder<>(name)));
+    }
     void TouchGame()
     {
         engine::Runtime::FrameServices().Add([this] { events.Record("game"); });
@@ -195,6 +200,29 @@
     EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
+TEST_F(RuntimeServicesTest, JoinedPumpsRunAfterTheirSlotsStepInTheOrderJoined)
+{
+    using T = RuntimeServicesTest;
+    // The later slot is joined first: joining orders only the pumps of one slot.
+    engine::Connection tweens = JoinNoting(RuntimeService::Tweens, "tweens-joined");
+    engine::Connection a = JoinNoting(RuntimeService::Http, "http-a");
+    engine::Connection b = JoinNoting(RuntimeService::Http, "http-b");
+    EXPECT_EQ(FirstFrame({&T::TouchGame, &T::TouchTweens, &T::TouchHttp}),
+              (std::vector<std::string>{"http", "http-a", "http-b", "tweens", "tweens-joined", "game",
+                                        "game-late"}));
+
+    // A pump that left is not run; the reset drops the services' work but no joined pump.
+    a.Disconnect();
+    engine::Runtime::ResetAll();
+    EXPECT_EQ(FirstFrame({&T::TouchHttp}),
+              (std::vector<std::string>{"http", "http-b", "tweens-joined"}));
+
+    // Joined anew, it runs behind the pump already there.
+    a = JoinNoting(RuntimeService::Http, "http-a");
+    EXPECT_EQ(FirstFrame({&T::TouchHttp}),
+              (std::vector<std::string>{"http", "http-b", "http-a", "tweens-joined"}));
+}
+
 TEST_F(RuntimeServicesTest, OnlyStartAndLateSlotsTakePumps)
 {
     EXPECT_FALSE(RuntimeServices::Attach(RuntimeService::WorldRender, m_AudioPump).Connected());
